The tests for which test comes next hardly try a missed test, marked "X". The start-up cases have one only as book 1, test 1, with no solved test before it, and the cases for the open-test search and for choosing a book on the grid use new and solved marks. A player who missed a test must be brought back to it. Please cover missed tests that follow solved ones in these searches, a collection whose single unsolved test is a missed one, and Reset turning that mark back to new. The program's behaviour stays as it is.

There are three marks to keep apart here: "x" for a new test, a blank for a solved one and "X" for a missed one. The first and the last differ only in case, and both mean that the test still has to be done. ScoreSheet::isOpen is documented in exactly that way: any mark counts as open except the done mark and the absent mark. The cases that pin down the order of tests should therefore treat "X" as seriously as "x".

The start-up cases do so only once. The row "missed counts as open" marks book 1, test 1 as "X" and expects book 1, test 1. That catches a search that refuses a missed first test, because such a search would go on to test 2. It says nothing about a missed test that the search reaches after it has passed solved ones, which is the usual state of a book that a player has partly worked through.

The other searches have less. The two cases that call CheckForOpenPuzzle build their rows from "x" and solved marks, solved(1, 7, 10) in one and solved(1, 5, 7) in the other. The grid rows around "second solved: third" combine new and solved marks, and the case for a click on a solved book leaves book 1, test 5 as "x". If one of these searches compared the mark with "x" instead of ruling out the blank, the missed test would be passed over and these setups would not notice it.

I see no sign that the program is wrong, so this is purely a matter of stronger cases. The expectations have to follow from documented behaviour, and they do: a missed test is open, so each search should stop at it just as it stops at a new one in the same place. No existing check is loosened. The only existing start-up row I touch keeps its name and its expected values, and merely builds its mark in a shorter way.

To build the setups I want a small companion to solved(), called missed(book, puzzle), which gives the marks for one missed test. Taking a range, as solved() does, would be symmetrical but of no use, because these cases need a single missed test placed next to solved ones. Since it returns Marks, it joins the output of solved() with a plus sign, as the start-up rows already do with two solved ranges. Writing the tuple out in every row would also work, but the capital letter is easy to misread beside a small one, and a named function makes the intent plain.

For start-up I add two rows. With tests 1 to 3 of book 1 solved and test 4 missed, the expected start is book 1, test 4; a search that accepted only "x" would land on test 5. With tests 1 to 9 solved and test 10 missed, the start must be test 10 of book 1, whereas the same mistake would carry the player into book 2. The second row matters because the missed test is then the only thing that keeps the book unfinished.

For CheckForOpenPuzzle I use solved(1, 7, 10) followed by missed(1, 9). The later mark wins in withMarks, so tests 7, 8 and 10 are solved and 9 is missed. From test 7 the search should stop at test 9, which is position 8 in the record set, with "X" in its Status field. With solved(1, 7, 10) alone, the same steps have no open test to find from test 7 on. Checking the position and the field as well as CurrentPuzzle shows that the number and the row agree.

The grid rows follow the rule stated beside them, that a click starts looking at the second test. A missed test 2 in book 3 is chosen at once, a solved test 2 followed by a missed test 3 gives 3, and solved tests 2 to 9 with a missed test 10 give 10. I leave out a book whose only open test is its first, because whether the search wraps round to it is not stated there and I would be guessing at the expected value.

The click on a solved book becomes data-driven, with one row for "x" and one for "X". Both must end on book 1, test 5, with the message list empty. The body otherwise stays the same, so the existing case runs unchanged as the first row. Counting a missed test as done would make this collection look finished, and the empty message list guards against that too.

The last case is the full collection of fifteen books with everything solved except book 15, test 10, which is missed. Start-up must go there without any message, and the stored mark and the grid cell must both still read "X". A Reset must then return to book 1, test 1 and turn that mark into "x" in the file and in the grid. The reset statement sets every status to "x", so this expectation is sound, and it shows that a reset clears a miss as well as a solved mark.

@@ -48,6 +48,12 @@
     return marks;
 }
 
+// The mark of a single missed test. Added after solved(), it replaces the solved mark of that test.
+Marks missed(int book, int puzzle)
+{
+    return Marks{{book, puzzle, QStringLiteral("X")}};
+}
+
 // The cast makes the result an int, the type of the literals it is compared with.
 int countOf(const QString& text, const QString& piece) { return static_cast<int>(text.count(piece)); }
 
@@ -73,7 +79,10 @@
         // Book 1 has no open test left, so the search goes on into book 2, where 1 to 4 are solved
         // and 5 is the first open one.
         QTest::newRow("book 1 solved, book 2 1-4") << solved(1, 1, 10) + solved(2, 1, 4) << 2 << 5;
-        QTest::newRow("missed counts as open") << Marks{{1, 1, QStringLiteral("X")}} << 1 << 1;
+        QTest::newRow("missed counts as open") << missed(1, 1) << 1 << 1;
+        // Were a missed test passed over, these two would start on test 5 and in book 2.
+        QTest::newRow("1-3 solved, 4 missed") << solved(1, 1, 3) + missed(1, 4) << 1 << 4;
+        QTest::newRow("1-9 solved, 10 missed") << solved(1, 1, 9) + missed(1, 10) << 1 << 10;
     }
     void startsOnFirstOpenTest()
     {
@@ -92,6 +101,21 @@
         QCOMPARE(t.adoGamesRS.field(QStringLiteral("Book")).toInt(), book);
         QCOMPARE(s.lblBook.caption(), QString::number(book));
         QCOMPARE(s.lblPuzzle.caption(), QString::number(puzzle));
+    }
+
+    void checkForOpenPuzzleStopsAtAMissedTest()
+    {
+        Session s(withMarks(fullBooks(2, QStringLiteral("x")), solved(1, 7, 10) + missed(1, 9)));
+        Trainer& t = *s.trainer;
+        t.SetGame();
+        for (int i = 1; i < 7; ++i) t.SetNextPuzzle();
+        QCOMPARE(t.CurrentPuzzle, std::int16_t(7));
+        // Test 9 is missed and stands between solved ones. A search that took it for done would
+        // run on to the tenth row.
+        t.CheckForOpenPuzzle();
+        QCOMPARE(t.CurrentPuzzle, std::int16_t(9));
+        QCOMPARE(t.adoGamesRS.position(), 8);
+        QCOMPARE(t.adoGamesRS.field(QStringLiteral("Status")), QStringLiteral("X"));
     }
 
     void checkForOpenPuzzleStopsAtTheTenth()
@@ -163,6 +187,26 @@
         QCOMPARE(s.lblStatus.caption(), QStringLiteral("new"));
         QVERIFY(s.lblTalk.caption().contains(kFirstInstruction));
         QVERIFY(!t.ResetInProgress);
+    }
+
+    void oneMissedTestKeepsTheCollectionOpen()
+    {
+        // Only the very last test is not solved, and it was missed.
+        Session s(withMarks(fullBooks(15, QStringLiteral(" ")), missed(15, 10)));
+        Trainer& t = *s.trainer;
+        t.SetGame();
+        QVERIFY(s.toolkit.messages.isEmpty());
+        QCOMPARE(t.CurrentBook, std::int16_t(15));
+        QCOMPARE(t.CurrentPuzzle, std::int16_t(10));
+        QCOMPARE(s.stored(15, 10), QStringLiteral("X"));
+        QCOMPARE(s.grid.text(15, 10), QStringLiteral("X"));
+
+        // A reset makes a missed test new again, just as it does a solved one.
+        t.ResetCommand();
+        QCOMPARE(t.CurrentBook, std::int16_t(1));
+        QCOMPARE(t.CurrentPuzzle, std::int16_t(1));
+        QCOMPARE(s.stored(15, 10), QStringLiteral("x"));
+        QCOMPARE(s.grid.text(15, 10), QStringLiteral("x"));
     }
 
     // The wait inside a reset lets events through, so another Reset can arrive before the first
@@ -334,6 +378,12 @@
         // and at 3 once test 2 is solved.
         QTest::newRow("all new: second test") << all << 3 << 3 << 2;
         QTest::newRow("second solved: third") << withMarks(all, solved(3, 2, 2)) << 3 << 3 << 3;
+        // A missed test is chosen just as a new one in its place would be.
+        QTest::newRow("second missed: second") << withMarks(all, missed(3, 2)) << 3 << 3 << 2;
+        QTest::newRow("second solved, third missed: third")
+            << withMarks(all, solved(3, 2, 2) + missed(3, 3)) << 3 << 3 << 3;
+        QTest::newRow("2-9 solved, tenth missed: tenth")
+            << withMarks(all, solved(3, 2, 9) + missed(3, 10)) << 3 << 3 << 10;
         // Book 3 has nothing open, so the choice falls to the first open test of the collection:
         // book 1 is solved, book 2 up to test 3, which leaves book 2, test 4.
         QTest::newRow("book solved: first open book")
@@ -383,9 +433,16 @@
         QCOMPARE(t.line.MoveIndex, std::int16_t(0));
     }
 
+    void gridClickOnASolvedBookGoesToTheFirstOpenBook_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("new test left") << QStringLiteral("x");
+        QTest::newRow("missed test left") << QStringLiteral("X");
+    }
     void gridClickOnASolvedBookGoesToTheFirstOpenBook()
     {
-        Session s(withMarks(fullBooks(2, QStringLiteral(" ")), Marks{{1, 5, QStringLiteral("x")}}));
+        QFETCH(QString, mark);
+        Session s(withMarks(fullBooks(2, QStringLiteral(" ")), Marks{{1, 5, mark}}));
         Trainer& t = *s.trainer;
         t.SetGame();
         QCOMPARE(t.CurrentPuzzle, std::int16_t(5));
